When a picture cannot go into the resource file, the build tells too little. An oversized picture gets only its byte counts, with no hint of which rows cost the most. Its palette is then not checked for the bytes "BODY". A palette that holds those bytes in several places has only the first one named, and the palette of a wrong-sized picture is not checked at all. Each of these costs another build. Please make one build tell all of this, failing on such a palette even when the picture's size is wrong. Keep the present wording as the start of each message.

The checks in `picture_block` stop at the first fault. When the FORM is larger than the block, the function pushes the size problem and returns false, so the search for the "BODY" tag below it does not run for that picture. Somebody who shrinks the picture and builds again may then learn that the palette was wrong as well. The loop in `build_file` already says that it keeps going to tell every block, and I want the same thoroughness inside one block.

The size message is also hard to act on. It gives the packed size, the excess and the block's length, and then advises fewer colour changes along the rows. It does not say which rows. ByteRun1 works row by row here, so the cost of any row can be measured exactly, and the program can do that better than somebody looking at the picture.

The palette message has a similar gap. `find_chunk` returns only the first "BODY", and `palette_entries_of` turns that single offset into a pair of entries. If the palette holds the four bytes twice, the second place is named only after the first has been changed and the file built again.

Finally, a picture that fails the `usable` test never reaches `picture_block`, so nothing looks at its palette for that block. The size fault itself is probably told where the folder is read, but the palette fault would wait for the next run.

I want each check to run regardless of the others. In `picture_block` a local `good` flag starts as true, each failed check clears it, and the function returns false just before the form would be inserted. An oversized form therefore never reaches the `file.resize` that subtracts `form.size()` from `length`, where the unsigned subtraction would wrap around.

For the palette I prefer to scan the `Palette` itself with `std::search` instead of calling `find_chunk` repeatedly on the form. The scan needs no packed picture, so it also works for a picture of the wrong size, and the position in the array is directly the byte offset that the entry numbers come from. This goes into `palette_clear`, which replaces `palette_entries_of` and keeps the rule that the same problem is told once, because the menu palette goes with three pictures.

The tag search on the form stays as well, since it asks what the reader itself would find. If the palette is clear and "BODY" still is not at `kBodyData`, the fault is in the layout and not in the colours, so that case gets its own message, parallel to the existing one for the palette chunk. I do not expect it to occur with the fixed layout, but blaming a colour for it would be misleading.

For the rows I considered naming the single costliest ones. That gives poor advice, because a noisy area usually covers many neighbouring rows, and three isolated numbers say little about its extent. Bands of eight rows with their packed bytes, the three costliest first, point at an area that can be found in an image editor. `costliest_rows` packs each row with `pack_row`, the declared row packer, into a cleared buffer, so its sums are the bytes that the rows take in the body.

Take a second zoom picture of 320 by 200 in which rows 40 to 63 have no repeated neighbours and every other row is one flat colour. A noisy row packs into 323 bytes, which is 320 pixels and three control bytes, and a flat row packs into 6. With the body starting at 824, the form comes to 9632 bytes, 3486 more than the 6146 of the block. Today the message ends at "use fewer colour changes along the rows". With the new lines it goes on with "first of all in these, counted from 0: 40 to 47 (2584 bytes), 48 to 55 (2584 bytes), 56 to 63 (2584 bytes)".

Now take a palette with "BODY" at bytes 12 and 300. The present code finds the first one and reports "entries 4 to 5", and nothing mentions the other. The new message reads "entries 4 to 5, entries 100 to 101" and ends with "change one of those colours in each place". With one place only, the text is exactly what it is today, because the entry arithmetic is the same and the extra words appear only when there is more than one.

Some edge cases deserve care. A height that is not a multiple of eight leaves a shorter last band, which is why each band records its own last row: a title bar of 28 rows ends with 24 to 27. Bands with equal cost keep their order from top to bottom, because the sort is stable. A picture with fewer than three bands would simply list what it has. `costliest_rows` indexes the pixels by width and height, which is safe because `picture_block` is called only for pictures that pass the `usable` test.

The wrong-sized picture changes a result, and I want that to be deliberate. With such a picture and a "BODY" in its palette, `build_file` now adds a problem, and since it compares the problem count with the count at the start, it returns false. An image that could not be read at all probably still has its default palette, which is all zeros, so the scan finds nothing in it. A wrong-sized picture with a clean palette behaves as it does now.

The signature of `build_file` stays as it is, so its call in the tool's main program compiles unchanged, and the problem list is still one line per problem. An oversized picture still produces one size line, whose beginning is today's text, and the palette line comes after it as a separate problem. A successful build inserts the same form and the same padding as before.

Tests should pin down four things. The noisy-band picture must name rows 40 to 47 first, with 2584 bytes. An oversized picture with a bad palette must yield both problems from one call. Two "BODY" places in the menu palette must give a single problem that names both pairs of entries, even though three pictures use that palette. A wrong-sized zoom picture with "BODY" in its palette must make `build_file` return false with the palette named.

@@ -14,10 +14,62 @@
 // The FORM's fixed layout: "BMHD" at 12, "CMAP" at 40 (data at 48), "BODY" at 816 (data at 824).
 constexpr int32_t kCmapData = 48, kBodyData = 824;
 
-// The palette entries under a tag found inside the CMAP data.
-std::string palette_entries_of(int32_t tag_data) {
-  const int first_byte = tag_data - 8 - kCmapData;
-  return "entries " + std::to_string(first_byte / 3) + " to " + std::to_string((first_byte + 3) / 3);
+// A picture too big for its block is told with its costliest bands of rows.
+constexpr int kBandRows = 8;
+constexpr size_t kBandsTold = 3;
+
+// False when the palette holds the bytes "BODY", with one problem naming every place. The reader
+// takes the first "BODY" anywhere in the block, so the palette's would be taken for the chunk.
+bool palette_clear(const Palette& palette, const std::string& palette_path, Problems& problems) {
+  const char* const tag = resources::kTagBody;
+  const char* const tag_end = tag + sizeof(resources::kTagBody);
+  std::string places;
+  int count = 0;
+  auto at = std::search(palette.begin(), palette.end(), tag, tag_end);
+  while (at != palette.end()) {
+    const auto first_byte = at - palette.begin();
+    if (count > 0) places += ", ";
+    places += "entries " + std::to_string(first_byte / 3) + " to " + std::to_string((first_byte + 3) / 3);
+    ++count;
+    at = std::search(at + 1, palette.end(), tag, tag_end);
+  }
+  if (count == 0) return true;
+  const std::string problem = palette_path + ": the palette holds the bytes \"BODY\" (" + places +
+                              "), which the program would take for the packed picture; change "
+                              "one of those colours" +
+                              (count > 1 ? " in each place" : "");
+  // The menu palette goes with three pictures: tell it once.
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+  return false;
+}
+
+// The bands of rows that take the most packed bytes, costliest first: "40 to 47 (2584 bytes), ...".
+std::string costliest_rows(const Image& image) {
+  struct Band {
+    int first;
+    int last;
+    size_t bytes;
+  };
+  std::vector<Band> bands;
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < image.height; ++y) {
+    if (y % kBandRows == 0) bands.push_back({y, y, 0});
+    packed.clear();
+    pack_row(image.pixels.data() + size_t(y) * size_t(image.width), image.width, packed);
+    bands.back().last = y;
+    bands.back().bytes += packed.size();
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return a.bytes > b.bytes; });
+  std::string rows;
+  for (size_t i = 0; i < std::min(bands.size(), kBandsTold); ++i) {
+    if (i > 0) rows += ", ";
+    rows += std::to_string(bands[i].first) + " to " + std::to_string(bands[i].last) + " (" +
+            std::to_string(bands[i].bytes) + " bytes)";
+  }
+  return rows;
 }
 
 // A picture block: the FORM, then zeros to the block's length. False with a problem when it does
@@ -25,6 +77,7 @@
 bool picture_block(const Image& image, const Palette& palette, const std::string& picture_path,
                    const std::string& palette_path, int block, bool palette_read, int page_height,
                    std::vector<uint8_t>& file, BlockUse& use, Problems& problems) {
+  bool good = true;  // every check runs, so that one build tells all there is to mend
   const uint32_t length = kBlocks[block].length;
   const std::vector<uint8_t> form = make_pbm(image, palette, page_height);
   use.used = static_cast<uint32_t>(form.size());
@@ -32,32 +85,27 @@
   if (form.size() > length) {
     problems.push_back(picture_path + ": packs into " + std::to_string(form.size()) + " bytes, " +
                        std::to_string(form.size() - length) + " more than " + block_name + " holds (" +
-                       std::to_string(length) + "); use fewer colour changes along the rows");
-    return false;
+                       std::to_string(length) + "); use fewer colour changes along the rows, " +
+                       "first of all in these, counted from 0: " + costliest_rows(image));
+    good = false;
   }
-  // The reader takes the first "BODY" (and "CMAP") anywhere in the block: a palette that holds
-  // those four bytes would be taken for the chunk.
   const int32_t body =
       resources::find_chunk(form.data(), static_cast<uint32_t>(form.size()), resources::kTagBody);
-  if (body != kBodyData) {
-    const std::string problem = palette_path + ": the palette holds the bytes \"BODY\" (" +
-                                palette_entries_of(body) +
-                                "), which the program would take for the packed picture; change "
-                                "one of those colours";
-    // The menu palette goes with three pictures: tell it once.
-    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
-      problems.push_back(problem);
-    }
-    return false;
+  if (!palette_clear(palette, palette_path, problems)) {
+    good = false;
+  } else if (body != kBodyData) {
+    problems.push_back(picture_path + ": the reader would not find its packed picture in " + block_name);
+    good = false;
   }
   if (palette_read) {
     const int32_t cmap =
         resources::find_chunk(form.data(), static_cast<uint32_t>(form.size()), resources::kTagCmap);
     if (cmap != kCmapData) {
       problems.push_back(picture_path + ": the reader would not find its palette in " + block_name);
-      return false;
+      good = false;
     }
   }
+  if (!good) return false;
   file.insert(file.end(), form.begin(), form.end());
   file.resize(file.size() + (length - form.size()), 0);
   return true;
@@ -110,6 +158,8 @@
     const Picture& p = pictures[b];
     const bool usable = p.image->pixels.size() == size_t(p.image->width) * size_t(p.image->height) &&
                         p.image->width == 320 && p.image->height * 320 == int(p.size);
+    // A picture of the wrong size is not packed, but its palette can be checked all the same.
+    if (!usable) palette_clear(*p.palette, dir + "/" + p.palette_name, problems);
     if (!usable || !picture_block(*p.image, *p.palette, dir + "/" + p.name, dir + "/" + p.palette_name, b,
                                   p.palette_read, p.page_height, file, use[size_t(b)], problems)) {
       file.resize(use[size_t(b)].offset + kBlocks[b].length, 0);  // keep going to tell every block
